AnimationPlayer handles bad timing values and failing handlers poorly. A state length, event time, start fraction or playback step that is not finite upsets playback without a log line. An event placed outside its state's length goes unmentioned, and a handler that throws keeps the event from the receivers after it.

Log these cases with the state and object named, and keep playback defined: such a length counts as zero, such an event is dropped, such a start becomes the beginning, such a step stops the state, and remaining receivers still hear the event. The unknown-state warning should also list the existing states and say when the default was meant.

AnimationPlayer trusts the numbers it is given. AddState goes straight to sorting the events by time, Play multiplies the start fraction by the state's length and stores the product, and OnFrame takes the minimum of the new time and the length. None of these places asks whether the value is finite. When it is not, the result is an animation that misbehaves with no log line to say why, and the person looking for the cause has to suspect the data, the caller and the player alike.

The sort is the most fragile of them. Its comparison is `a.time < b.time`, and a NaN time compares false against everything, so it looks equivalent to every other event while those events are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. An event with a NaN time therefore has to go before the sort runs. An infinite time sorts correctly but is no usable position on a timeline either, so I treat both alike: the event is dropped and a warning names it.

The length needs the same attention. With an infinite length, Play at the default fraction computes 0 times infinity, which is NaN, so even the plainest call yields an unusable time. With a NaN length, the product is NaN too, because std::max(state->length, 0.0) returns its first argument when the comparison is false. I could refuse the whole state, but then a later Play would complain about an unknown name, which points away from the real fault. The header already says that a length of 0 or less ends at once, so I log the value and store 0. StateLength then reports 0 for such a state, which is a change a caller can notice.

For a start fraction, take a non-looping state "open" of length 0.5 and a call to Play with NaN. Today std::max(NaN, 0.0) gives NaN, the product with 0.5 is NaN, and time_ becomes NaN. In the next frame std::min(to, state.length) returns NaN again and `time_ >= state.length` is false, so playing_ stays true and the state does not end. With the new lines the product fails std::isfinite, a warning prints the fraction, time_ becomes 0, and the state plays its 0.5 seconds and stops.

I test the product and not the argument. A negative infinite fraction is already turned into 0 by std::max, just like any other negative fraction, and there is no reason to warn about it now. A positive infinite fraction does get the warning and starts from the beginning. On a non-looping state it used to clamp to the end in the next frame, so this is a deliberate difference: one rule for all unusable fractions is easier to explain than one that depends on the loop flag. Play still returns true, because the state does start.

The time step in OnFrame can go wrong independently, since SetSpeed accepts any double. A NaN speed makes `to` NaN, and from there the non-looping branch behaves as described above. An infinite speed is probably worse for a looping state, because that path has to walk the passes up to `to` and an infinite target has no last pass. I check `to` once, after the branch for states without length and before the loop and non-loop paths divide, so both are protected.

When the step is unusable I stop the state and leave time_ at its last good value. Skipping just that frame would be gentler, but a bad speed stays bad until somebody sets it again, and the warning would then repeat every frame. Stopping gives one line per Play. The flag is cleared before the message goes out, because log subscribers run synchronously on the main thread and one of them could call Play. A non-looping state with infinite speed now stops where it is and no longer jumps to its end, which is part of the same rule.

An event with a finite but misplaced time is a different kind of mistake. Suppose the state "idle" of length 1 on an object "Door" carries an event "Late" at 1.5. Today AddState sorts it in and says nothing, and playback does not get to 1.5 within a length of 1. With the new lines AddState logs that the event "at 1.5 s lies outside 0 s to 1 s and is not reached". I keep the event in the list, since it does no harm there and States() should still show what was given.

Both ends of that range count as inside. An event exactly at the length is legitimate: the non-looping path clamps time_ to the length and fires up to and including it. For a state with zero or negative length the range collapses to 0, which matches the call that fires from 0 to 0 with the start included. I print numbers with nine significant digits, because a time of 0.300000012 against a length of 0.3 would otherwise look identical in the warning and make it read as nonsense.

Fire has a gap of another sort. It calls ReceiveMessage on each component and then each listener, with nothing around the calls. If the first component's handler throws, the exception leaves the loop, so later components and all listeners miss the event. The engine writes exceptions escaping a hook to the log and goes on with the frame, but by then time_ has already moved on, so later events of the same step are probably lost as well.

I catch around each single call and not around the whole of Fire, because the aim is that one receiver's failure stays its own. The line goes through LogException, so it keeps its log type, and it names the event, state and object along with the exception's own text. For something not derived from std::exception the text is "unknown exception". A component whose handler throws did have a handler, so `received` is set in the catch block too; otherwise a second line would wrongly claim there was no receiver. I still have to check whether ReceiveMessage already contains exceptions itself, in which case that one catch is merely idle.

The unknown-state warning is correct but thin. I keep its current text at the front and append the names the player does have, or say that it has none, since a misspelling is obvious beside the right name. For the default state, OnStart checks the name first and puts "default" before the same text. Letting Play warn and then adding a second line would report one fault twice. The wording of the no-receiver warning stays exactly as it is.

The new warnings in AddState need the object's name, so they assume the player is attached when states arrive. Components are created through AddComponent, and Play relies on the same thing, so I accept that; a player built on its own would have to be checked. The message builders are small local functions that return text, and the log calls stay in the member functions so that the recorded source location still points there.

Tests should pin down the values as well as the messages. Useful cases are a NaN length giving StateLength 0, a NaN event time vanishing while its neighbours fire in order, a NaN fraction giving StateTime 0, and an infinite speed leaving IsPlaying false with the time unchanged. One more should have a component handler throw and assert that a listener still hears the event, with one exception line and no complaint about a missing receiver. An event exactly at the end of its state should produce no warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,11 +18,76 @@
 
 namespace quill::platform {
 
+namespace {
+
+// Nine digits, so that an event just past the end of a state does not print like the end itself.
+std::string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+  return buffer;
+}
+
+std::string StateText(const SceneObject& object, const std::string& state) {
+  return "animation state '" + state + "' on '" + object.Name() + "'";
+}
+
+std::string EventText(const SceneObject& object, const std::string& state,
+                      const AnimationEvent& event) {
+  return "animation event '" + event.function + "' of state '" + state + "' on '" +
+         object.Name() + "'";
+}
+
+// Lists the states there are, so that a misspelt name shows beside the right one.
+std::string UnknownStateText(const SceneObject& object, const std::string& name,
+                             const std::vector<AnimationState>& states) {
+  std::string text = "animation state '" + name + "' not found on '" + object.Name() + "'";
+  if (states.empty()) return text + "; it has no states";
+  const char* separator = "; its states are ";
+  for (const auto& state : states) {
+    text += separator;
+    text += "'" + state.name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Describes the exception being handled; call it inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 void AnimationPlayer::AddState(AnimationState state) {
+  if (!std::isfinite(state.length)) {
+    LogWarning(StateText(Object(), state.name) + " has length " + NumberText(state.length) +
+               "; it will end at once");
+    state.length = 0;
+  }
+  // A NaN time would also break the ordering that the sort below relies on.
+  std::erase_if(state.events, [&](const AnimationEvent& event) {
+    if (std::isfinite(event.time)) return false;
+    LogWarning(EventText(Object(), state.name, event) + " is dropped: its time is " +
+               NumberText(event.time));
+    return true;
+  });
   // FireBetween walks the list front to back, so sorting here makes events fire in time order.
   // Events with equal times have no guaranteed order.
   std::sort(state.events.begin(), state.events.end(),
             [](const auto& a, const auto& b) { return a.time < b.time; });
+  // Both ends are inside: an event at the very end fires when the state gets there.
+  const double end = std::max(state.length, 0.0);
+  for (const AnimationEvent& event : state.events) {
+    if (event.time >= 0 && event.time <= end) continue;
+    LogWarning(EventText(Object(), state.name, event) + " at " + NumberText(event.time) +
+               " s lies outside 0 s to " + NumberText(end) + " s and is not reached");
+  }
   for (auto& existing : states_) {
     if (existing.name == state.name) {
       // Replacing the state being played keeps its time; the next frame goes on with the new
@@ -49,12 +116,18 @@
 bool AnimationPlayer::Play(const std::string& name, double normalisedTime) {
   const AnimationState* state = FindState(name);
   if (state == nullptr) {
-    LogWarning("animation state '" + name + "' not found on '" + Object().Name() + "'");
+    LogWarning(UnknownStateText(Object(), name, states_));
     return false;
   }
+  // A fraction of 0.5 in a 4 second state starts at 2 seconds; negative fractions start at 0.
+  double start = std::max(normalisedTime, 0.0) * std::max(state->length, 0.0);
+  if (!std::isfinite(start)) {
+    LogWarning(StateText(Object(), name) + " cannot start at fraction " +
+               NumberText(normalisedTime) + " of its length; it starts from the beginning");
+    start = 0;
+  }
   current_ = name;
-  // A fraction of 0.5 in a 4 second state starts at 2 seconds; negative fractions start at 0.
-  time_ = std::max(normalisedTime, 0.0) * std::max(state->length, 0.0);
+  time_ = start;
   playing_ = true;
   // Events at the starting time fire with the first frame, so that a handler added in the same
   // frame as the call still hears them.
@@ -74,7 +147,13 @@
 
 void AnimationPlayer::OnStart() {
   // A Play made before the start wins over the default state.
-  if (!defaultState_.empty() && !playing_) Play(defaultState_);
+  if (defaultState_.empty() || playing_) return;
+  // Checked here so that the one warning says where the name came from.
+  if (FindState(defaultState_) == nullptr) {
+    LogWarning("default " + UnknownStateText(Object(), defaultState_, states_));
+    return;
+  }
+  Play(defaultState_);
 }
 
 void AnimationPlayer::OnFrame() {
@@ -95,6 +174,14 @@
     playing_ = false;
     // The range from 0 to 0 with its start included fires just the events at time 0.
     FireBetween(state, 0, 0, true);
+    return;
+  }
+  if (!std::isfinite(to)) {
+    // The speed stays bad until someone sets it again, so stopping avoids a warning every frame.
+    // The time keeps its last good value.
+    playing_ = false;
+    LogWarning(StateText(Object(), state.name) + " stopped at " + NumberText(from) +
+               " s: speed " + NumberText(speed_) + " gives no usable time step");
     return;
   }
   if (!state.loop) {
@@ -138,18 +225,29 @@
   std::vector<Ref<Component>> components;
   for (const auto& c : Object().Components()) components.emplace_back(c.get());
   for (const Ref<Component>& c : components) {
-    if (c && c->ReceiveMessage(event.function, event.argument)) received = true;
+    // Caught one by one, so that a failing handler does not keep the event from the others.
+    try {
+      if (c && c->ReceiveMessage(event.function, event.argument)) received = true;
+    } catch (...) {
+      received = true;  // it had a handler, though a failing one
+      LogException(EventText(Object(), stateName, event) + ": a component's handler threw: " +
+                   CurrentExceptionText());
+    }
   }
   // Listeners are copied too: one added during delivery waits for the next event, and one removed
   // still hears this one.
   std::vector<EventListener> listeners;
   for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
   for (const auto& listener : listeners) {
-    if (listener) listener(stateName, event);
+    try {
+      if (listener) listener(stateName, event);
+    } catch (...) {
+      LogException(EventText(Object(), stateName, event) + ": an event listener threw: " +
+                   CurrentExceptionText());
+    }
   }
   if (!received && listeners.empty()) {
-    LogWarning("animation event '" + event.function + "' of state '" + stateName + "' on '" +
-               Object().Name() + "' has no receiver");
+    LogWarning(EventText(Object(), stateName, event) + " has no receiver");
   }
 }
 
